Nothing in the read-out box tests asks the box directly for text between two places, for the end of a line or of the text, or for a place as an offset into the shown text. Selecting from code is untested too. A mistake with non-ASCII text, with a selection made backwards, or with offsets after text is added could go unnoticed, and accessibility tools and copying rely on these answers. We want tests that pin them down for short, wrapped and very long texts, and for points outside the text. The box itself must not change.

The tests around the text list and the appended text compare `Text()`, `ShownText()` and `LineCount()` with what is expected, and stop there. That shows that the lines are right, but not that a `Position` leads to the right character. `QtDetailsBox` also offers `TextBetween`, `EndOfLine`, `EndOfText`, `OffsetOf`, `PositionOfOffset`, `Select` and `Anchor`, and this test program calls none of them directly.

The risk lies in three ways of counting. The text is stored as UTF-8 bytes, a column counts UTF-16 units, and an offset counts units of the shown text, in which a break is a single LF however it was written. As I know the class, it builds a table of line offsets when one is first asked for and drops it when the lines change. A stale table or a byte count in the wrong place would leave `ShownText()` correct and still send a tool to the wrong character.

The rule I want to check is simple enough to state once. If I walk the lines in order, and within each line the columns from 0 up to and including its length, the places I meet have the offsets 0, 1, 2 and so on. The end of a line is a place of its own, and the break after it takes up one unit, so one running counter covers both. At the end the counter is one more than the length of the shown text.

I put that walk in the fixture as `ExpectEveryPlaceHasItsOffset`. For each place it checks `OffsetOf`, the way back through `PositionOfOffset`, and that `TextBetween` from the start gives exactly the shown text up to that offset. The alternative is a table of hand-computed offsets per test, but such tables are easy to get wrong and cover few places. The trace with line and column means a failure still names the place.

The walk must not become the only evidence, because it takes its line lengths from the box. So the new tests also hold some literal numbers. Take the text that shows as "été €", an empty line, "ab" and "cd", with the first break written CR LF, the second a lone CR and the third LF. The first line is 5 units long but 9 bytes, so "ab" starts at offset 7 although it starts at byte 12. The place `{2, 1}` must therefore give 8, and the whole shown text has 12 units.

The same test then adds "e\r\nf". Until `ShowText()` runs, the end stays at 12, because the box shows only what it has brought up to date. Afterwards the last line has grown to "cde" and a line "f" follows, so the end is `{4, 1}` at offset 15. Since the offsets have been asked for before the addition, this is the case where an old table would be caught. Setting a one-character text afterwards checks the same for a replacement.

The existing example of a CR LF split over two additions deserves the same look. With "first\r" set and "\nsecond" appended, the present lines check only that "first\n" is shown, and after `ShowText()` they check the text, the shown text and the two lines. Now the end is also `{1, 0}` at offset 6 before `ShowText()`, and `{1, 6}` at offset 12 after it. The added LF belongs to the break that is already there, so it must not shift anything in the shown text.

In the loop over the sample texts I check only the whole range: `EndOfText()`, the text from the first place to it, and its offset in both directions. I do not run the full walk there. An offset may fall between the two halves of a surrogate pair, and I know of no promise about what `PositionOfOffset` gives for such an offset. The end of the text is well defined for any sample, so these checks are safe.

Selections need both directions. `TextBetween` takes its places in either order, while `Select` distinguishes the anchor from the cursor. I use a short table of pairs, including a range that is only a break and one across the empty line, and run each pair forwards and backwards. The text must be the same both ways, and `Anchor()` and `Cursor()` must be what was passed. From `{0, 6}` to `{1, 3}` that is "beta\ngam" in either order.

Direction matters afterwards as well. With `{3, 2}` as the anchor and `{1, 1}` as the cursor the selection is "amma\n\nde", and Shift with the right arrow must move the cursor and shorten it to "mma\n\nde". If the two places had been swapped into order, the key would extend the far end instead. I also check that `Copy()` with nothing selected leaves the clipboard as it was, which is what the method promises.

For points outside the text the promise is the nearest place. To the left of a line that is column 0 and to the right it is the line's end, and I check both for every line of a short text, the empty one included. Above and below I compare only the line, since the column there depends on font metrics that the test should not fix.

The long text is worth using again because it is already built. I find the start of line 70000 by searching the expected string, so the number comes from outside the box, and compare it with `OffsetOf`. Then I select with the cursor at `{70000, 3}` while the box stands at the top, and after that with the cursor at `{10, 0}`. Each time the cursor's point must lie inside the viewport, so the scrolling is checked downwards and upwards. I assert no exact top line, because how the box aligns a line in the middle of the text is its own choice.

The wrapped line gets the full walk too. Its rows exist only on screen, so they must add nothing to the offsets or to the text read across them. The text there has a few hundred characters, so comparing a prefix at every place stays cheap. On the text of 100000 lines the same walk would be far too slow, which is why that test samples a few places instead.

Nothing in the box has to change for this, and the existing checks all stay as they are. I rely on what the box's interface promises and avoid results that are only probable, such as which end Ctrl+A makes the anchor. The opening comment gains a clause about places and offsets, since that is now part of what these tests are for.

@@ -1,6 +1,7 @@
 // The read-out box, offscreen: it shows a text as a text box does, however
 // the text arrives; it scrolls to the end of a long text; the mouse and the
-// keys select, and what is selected is what is copied.
+// keys select, and what is selected is what is copied; places in the text and
+// offsets into the shown text stand for each other.
 #include "app/qt_details_box.h"
 
 #include <gmock/gmock.h>
@@ -34,6 +35,23 @@
   }
   // A point inside the character at `position`.
   QPoint At(Position position) const { return box.PointOf(position) + QPoint(1, 4); }
+  // Checks every place in the text, in order, against its offset into the
+  // shown text. The end of a line is a place too, and a break counts one.
+  void ExpectEveryPlaceHasItsOffset() const {
+    const QString shown = box.ShownText();
+    qsizetype offset = 0;
+    for (qsizetype line = 0; line < box.LineCount(); ++line) {
+      const qsizetype length = box.LineText(line).size();
+      EXPECT_EQ(box.EndOfLine(line), (Position{line, length}));
+      for (qsizetype column = 0; column <= length; ++column, ++offset) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", column " << column);
+        EXPECT_EQ(box.OffsetOf({line, column}), offset);
+        EXPECT_EQ(box.PositionOfOffset(offset), (Position{line, column}));
+        EXPECT_EQ(box.TextBetween({}, {line, column}), shown.left(offset));
+      }
+    }
+    EXPECT_EQ(offset, shown.size() + 1);
+  }
   QtDetailsBox box;
 };
 
@@ -70,6 +88,12 @@
     EXPECT_EQ(box.Text(), text);
     EXPECT_EQ(box.ShownText(), expected);
     EXPECT_EQ(box.LineCount(), lines);
+    // The shown text runs from the first place to the end of the last line.
+    const Position end = box.EndOfText();
+    EXPECT_EQ(end, box.EndOfLine(box.LineCount() - 1));
+    EXPECT_EQ(box.TextBetween({}, end), expected);
+    EXPECT_EQ(box.OffsetOf(end), expected.size());
+    EXPECT_EQ(box.PositionOfOffset(expected.size()), end);
   }
 
   // Added text waits until it is shown; a CR LF across two additions is one
@@ -77,10 +101,14 @@
   box.SetText("first\r");
   box.Append("\nsecond");
   EXPECT_EQ(box.ShownText(), "first\n");
+  EXPECT_EQ(box.EndOfText(), (Position{1, 0}));
+  EXPECT_EQ(box.OffsetOf(box.EndOfText()), 6);
   box.ShowText();
   EXPECT_EQ(box.Text(), "first\r\nsecond");
   EXPECT_EQ(box.ShownText(), "first\nsecond");
   EXPECT_EQ(box.LineCount(), 2);
+  EXPECT_EQ(box.EndOfText(), (Position{1, 6}));
+  EXPECT_EQ(box.OffsetOf(box.EndOfText()), 12);
 }
 
 TEST_F(QtDetailsBoxTest, ScrollsALongTextToItsEndAndBack) {
@@ -116,6 +144,22 @@
   EXPECT_EQ(box.Cursor(), Position{});
   EXPECT_EQ(box.TopLine(), 0);
   EXPECT_EQ(box.PositionAt(QPoint(5, 5)).line, 0);
+
+  // Far into the text, places and offsets still agree.
+  constexpr qsizetype kFar = 70000;
+  const qsizetype start = expected.indexOf(QStringLiteral("     Field Name: f70000\n"));
+  EXPECT_EQ(box.OffsetOf({kFar, 0}), start);
+  EXPECT_EQ(box.PositionOfOffset(start + 3), (Position{kFar, 3}));
+  EXPECT_EQ(box.TextBetween({kFar, 17}, box.EndOfLine(kFar + 1)),
+            "f70000\n     Field Name: f70001");
+
+  // Selecting brings the cursor's line on screen, further down and back up.
+  box.Select({kFar - 1, 0}, {kFar, 3});
+  EXPECT_LE(box.TopLine(), kFar);
+  EXPECT_TRUE(box.viewport()->rect().contains(box.PointOf(box.Cursor())));
+  box.Select({kFar, 3}, {10, 0});
+  EXPECT_LE(box.TopLine(), 10);
+  EXPECT_TRUE(box.viewport()->rect().contains(box.PointOf(box.Cursor())));
 }
 
 TEST_F(QtDetailsBoxTest, MouseAndKeysSelectWhatIsCopied) {
@@ -163,6 +207,84 @@
   box.SetText("other");
   EXPECT_EQ(box.SelectedText(), "");
   EXPECT_EQ(box.Cursor(), Position{});
+}
+
+// TextBetween and Select take two places in either order; the text is the
+// same, and the anchor and the cursor stay where they were put.
+TEST_F(QtDetailsBoxTest, SelectsAndReadsBetweenTwoPlacesInEitherOrder) {
+  box.SetText("alpha beta\r\ngamma\r\n\r\ndelta");
+  const struct {
+    Position from;
+    Position to;
+    const char* text;
+  } cases[] = {
+      {{0, 6}, {0, 10}, "beta"},
+      {{0, 6}, {1, 3}, "beta\ngam"},
+      {{0, 10}, {1, 0}, "\n"},
+      {{1, 5}, {3, 0}, "\n\n"},
+      {{2, 0}, {3, 5}, "\ndelta"},
+  };
+  for (const auto& [from, to, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.TextBetween(from, to), text);
+    EXPECT_EQ(box.TextBetween(to, from), text);
+    box.Select(from, to);
+    EXPECT_EQ(box.Anchor(), from);
+    EXPECT_EQ(box.Cursor(), to);
+    EXPECT_EQ(box.SelectedText(), text);
+    box.Select(to, from);
+    EXPECT_EQ(box.Anchor(), to);
+    EXPECT_EQ(box.Cursor(), from);
+    EXPECT_EQ(box.SelectedText(), text);
+  }
+
+  // A selection made backwards is copied, and Shift moves its cursor end.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  box.Select({3, 2}, {1, 1});
+  box.Copy();
+  EXPECT_EQ(clipboard->text(), "amma\n\nde");
+  QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(box.Anchor(), (Position{3, 2}));
+  EXPECT_EQ(box.SelectedText(), "mma\n\nde");
+
+  // From a place to itself nothing is selected, and the clipboard is kept.
+  box.Select({1, 3}, {1, 3});
+  EXPECT_EQ(box.SelectedText(), "");
+  box.Copy();
+  EXPECT_EQ(clipboard->text(), "amma\n\nde");
+}
+
+// Offsets count the shown text's UTF-16 units, not the bytes of the text, and
+// follow the lines as they change.
+TEST_F(QtDetailsBoxTest, PlacesAndOffsetsFollowTheShownText) {
+  box.SetText("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\r\n\rab\ncd");
+  ExpectEveryPlaceHasItsOffset();
+  EXPECT_EQ(box.OffsetOf({2, 1}), 8);
+  EXPECT_EQ(box.OffsetOf(box.EndOfText()), 12);
+
+  box.Append("e\r\nf");
+  EXPECT_EQ(box.OffsetOf(box.EndOfText()), 12);
+  box.ShowText();
+  ExpectEveryPlaceHasItsOffset();
+  EXPECT_EQ(box.EndOfText(), (Position{4, 1}));
+  EXPECT_EQ(box.OffsetOf(box.EndOfText()), 15);
+
+  box.SetText("x");
+  ExpectEveryPlaceHasItsOffset();
+}
+
+TEST_F(QtDetailsBoxTest, PointsOutsideTheTextGiveTheNearestPlace) {
+  box.SetText("alpha beta\r\ngamma\r\n\r\ndelta");
+  const int right = box.viewport()->width() + 20;
+  const int below = box.viewport()->height() + 20;
+  for (qsizetype line = 0; line < box.LineCount(); ++line) {
+    SCOPED_TRACE(line);
+    const int y = At({line, 0}).y();
+    EXPECT_EQ(box.PositionAt(QPoint(-20, y)), (Position{line, 0}));
+    EXPECT_EQ(box.PositionAt(QPoint(right, y)), box.EndOfLine(line));
+  }
+  EXPECT_EQ(box.PositionAt(QPoint(5, -20)).line, 0);
+  EXPECT_EQ(box.PositionAt(QPoint(5, below)).line, box.LineCount() - 1);
 }
 
 // Accessibility tools read the text, and read and set the cursor and the
@@ -210,6 +332,9 @@
     EXPECT_LT(box.PointOf({1, column}).x(), box.viewport()->width());
     EXPECT_EQ(box.PositionAt(box.PointOf({1, column}) + QPoint(0, 2)), (Position{1, column}));
   }
+  // Its rows are no lines: they add nothing to the text or to the offsets.
+  EXPECT_EQ(box.TextBetween({1, 0}, box.EndOfLine(1)), line);
+  ExpectEveryPlaceHasItsOffset();
   // Down moves through its rows before the next line.
   box.SetText(box.Text());
   QTest::keyClick(&box, Qt::Key_Down);
